The place table tests mostly look at the values a command is meant to write. If registering a coordinate, looking up a part, setting a flag or importing a file also altered another row or another field, most of them would still pass, and the operator would lose taught data unnoticed. Extend the tests so that teaching, look-up, flag, sort, move, export and import commands are also checked for what they leave alone in PLACE.DBF. Cover the look-up and the multi-point dialog left without confirming, and a value written to several selected rows. A failure should name the row and field concerned.

The commands of the place table write into a file that an operator has taught by hand, so what a command leaves alone matters as much as what it writes. The present checks lean towards the written side. After the look-up into selected rows, for instance, the test reads the part number of a few rows through `partOf` and ends with row 3, which lies between the selected rows. The remaining rows are not read there, and no other field of any row is.

A concrete case shows the gap. Suppose the older program, with rows 2 and 4 selected, also wrote U358 into row 5. The present lines compare row 3 with `before3` and pass, because row 3 is intact. With a comparison of the whole table, the same fault gives a line of the form "row 5 SKU_NBR: '...' became 'U358'", and the test fails with the row and the field in its message.

The export and import test has the same weakness. It changes REF to NEW1 in the first row of the exported file, imports the file, and then compares the row count and the bytes of the source. An import that dropped THETA or GLUE in all rows would keep the count and the source, so those two checks would pass. The new check allows a difference only in REF of record 1, so a blanked THETA in record 2 is reported as a stray change.

I therefore want one way to take the contents of PLACE.DBF before a command and to ask afterwards what changed outside the cells the command is for. `storedRows` gives a map from record number to field name to text, and `strayChanges` takes the earlier map together with the rows and the fields that may differ. It also reports a row that is gone and a row that is new, because a command that deletes or appends is just as wrong.

The obvious alternative is `bytesOf` on the place file, which the file tests already rely on for refused imports. Raw bytes suit the case where nothing at all may change. They cannot allow one field of one row to change, though, and a mismatch shows only two long byte vectors. A successful post probably also touches the table header, which would make a byte comparison fail for a reason that has nothing to do with the rows.

Another choice is to walk `Table1` itself. That moves the current row, and the commands under test act on the current row, so the check would disturb what it observes. `storedRows` opens a second `Table` with the same database and table names instead. Cursors over one file share their state within the process, so a post through one is seen at once by the others. The second table has no index, so it runs in record order, and it has no text handlers, so the values are the stored ones.

Pending edits need a decision. If a command leaves the row in edit state, the second table does not see the new value. `storedRows` calls `checkBrowseMode` first, which posts a modified row and cancels an unmodified one, as a move away from the row does. A change that is still in the buffer is then counted as written, which is the stricter reading. The second table is local to the function and closes on return, which matters because an import is refused while another cursor holds the file.

I compare values as text through `asString` rather than as raw field bytes. Numbers come out in their shortest form, so a number stored with other blanks or trailing zeros after an import does not count as a change, while a different value does.

A check that nothing else changed passes trivially when the command does nothing. The teaching test therefore sets X and Y to 99 before each command, a value far from the taught points, and afterwards requires that a coordinate differs from 99 exactly when the command is meant to write it. For `registerXY(true, false)` with 99 and 99 in the row, X has to change and Y has to remain 99. A version that wrote both would be caught twice, by the value of Y and by the stray change in Y.

The teaching test runs on the row with the reference C2 and covers both coordinates, X alone, Y alone and the multi-point dialog. It then closes the dialog through `cancel` and expects no difference at all. Last, it empties the part number, queues `kSelectPartFirst` and registers again. The test before it ends that same refusal by looking at X only, whereas the comparison here takes in the whole table.

For the look-up, OK writes the chosen part number, so a dialog that returns false must write nothing. I run that under both programs, with no selection and with rows 2 and 4 selected, because the programs treat a selection differently once OK is given. The search still lands on U358 inside the dialog, which shows that there was a part that could have been written by mistake. `setFieldOnSelection` gets a test of its own, since its contract promises one post per row with the controls disabled. A handler set with `setAfterPost` counts the posts and checks the controls.

The flag commands are checked by their displayed texts, "Yes" and "No", because those are what the operator sees and I do not want the test to depend on how the flag is stored. Setting all rows to No and then applying `Opposite` has to show "Yes" everywhere. Each command may touch only its own field, and `toggle` only the current row. The three sort orders and the moves, which have no reason to write, are checked with no allowed cells.

The look-up tests open the parts library with the same four calls twice, and the cancelled look-up would need them a third time. I move them into `openParts`, together with the remark that the type-ahead needs part-number order. The two present tests get the same table with the same index.

The existing checks all stay, because they pin down the values themselves, and the new comparison deliberately ignores the values of allowed cells. No production code changes. The expectations rest on what the place table's interface promises for each command, such as OK writing the chosen part number. I infer that no command posts an additional field as a side effect. If one did, the message would name the field, and the question would be whether that write is intended.

@@ -12,8 +12,13 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "machine/data/program_profile.h"
 #include "machine/run/pick_place_run_cycle.h"
@@ -30,6 +35,12 @@
 using platform::dataset::KeyValue;
 using platform::dataset::Table;
 using platform::hw::Answer;
+
+// What PLACE.DBF holds: by record number, then by field name, each value as its text.
+using StoredRows = std::map<uint32_t, std::map<std::string, std::string>>;
+
+// What `strayChanges` gives when a command kept to its own cells.
+const std::vector<std::string> kNothing{};
 
 // The table under test has to be the one that works on PLACE.DBF, so the base rig's `place` and
 // `main.Table7` are closed before it opens; an import is refused while another cursor holds the
@@ -51,6 +62,49 @@
   MarkPoint camOff() { return *cameraOffset(); }
   // Asks the open cursor, so the table must be open when this is called.
   std::filesystem::path placeFile() { return table.Table1.cursor().filePath(); }
+  // Read through a second table in record order, so the current row of the table under test stays
+  // where it is and its text handlers play no part. A pending change is posted first, as any move
+  // away from the row would do, and so counts as written. The second table is closed on return,
+  // since an import is refused while another cursor holds the file.
+  StoredRows storedRows() {
+    table.Table1.checkBrowseMode();
+    Table stored{"PlaceTest", "Stored"};
+    stored.setDatabaseName(table.Table1.databaseName());
+    stored.setTableName(table.Table1.tableName());
+    stored.open();
+    StoredRows rows;
+    for (stored.first(); !stored.eof(); stored.next()) {
+      auto& values = rows[stored.recordNumber()];
+      for (const platform::dataset::Field* f : stored.fields()) values[f->name()] = f->asString();
+    }
+    return rows;
+  }
+  // Every difference between `before` and the table as it is now, except in the cells where one of
+  // `rows` meets one of `fields`: those are the command's own, and the test checks their values
+  // itself. Without rows and fields nothing at all may differ.
+  std::vector<std::string> strayChanges(const StoredRows& before,
+                                        const std::set<uint32_t>& rows = {},
+                                        const std::set<std::string>& fields = {}) {
+    const StoredRows after = storedRows();
+    std::vector<std::string> stray;
+    for (const auto& [recno, values] : before) {
+      const std::string row = "row " + std::to_string(recno);
+      const auto now = after.find(recno);
+      if (now == after.end()) {
+        stray.push_back(row + " is gone");
+        continue;
+      }
+      for (const auto& [name, value] : values) {
+        const std::string& current = now->second.at(name);
+        if (current == value || (rows.contains(recno) && fields.contains(name))) continue;
+        stray.push_back(row + " " + name + ": '" + value + "' became '" + current + "'");
+      }
+    }
+    for (const auto& [recno, values] : after) {
+      if (!before.contains(recno)) stray.push_back("row " + std::to_string(recno) + " is new");
+    }
+    return stray;
+  }
 
   // Built after the AlignRig base and destroyed before it, so the alignment form, context and
   // cycle it refers to outlive it.
@@ -62,6 +116,22 @@
 std::vector<uint8_t> bytesOf(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The record numbers of a snapshot, for commands that may write into every row.
+std::set<uint32_t> everyRow(const StoredRows& rows) {
+  std::set<uint32_t> numbers;
+  for (const auto& [recno, values] : rows) numbers.insert(recno);
+  return numbers;
+}
+
+// Opens the parts library for the look-up dialog. The type-ahead needs the parts in part-number
+// order, which the index supplies.
+void openParts(Table& parts) {
+  parts.setDatabaseName("system");
+  parts.setTableName("SKULIB.DBF");
+  parts.setIndexName("PARTNBR");
+  parts.open();
 }
 
 double field(Table& t, const char* name) {
@@ -119,6 +189,68 @@
   rig.op.expect(PlaceTable::kSelectPartFirst);
   rig.table.registerCoordinates();
   EXPECT_EQ(field(p, "X"), 1);
+  EXPECT_TRUE(rig.op.satisfied());
+}
+
+// A teaching command may write the coordinates it is for, in the current row. The rest of the
+// table was taught earlier and has to stay as it was.
+TEST(PlaceTable, TeachingWritesOnlyTheTaughtCoordinatesOfTheCurrentRow) {
+  PlaceRig rig;
+  Table& p = rig.table.Table1;
+  p.setIndexName("REF");
+  ASSERT_TRUE(p.findKey(KeyValue(std::string("C2"))));
+  const uint32_t row = p.recordNumber();
+  rig.lookAt(6.0, 6.5);
+  const struct {
+    const char* name;
+    std::function<void()> run;
+    std::set<std::string> fields;
+  } commands[] = {
+      {"register X and Y", [&] { rig.table.registerCoordinates(); }, {"X", "Y"}},
+      {"register X", [&] { rig.table.registerXY(true, false); }, {"X"}},
+      {"register Y", [&] { rig.table.registerXY(false, true); }, {"Y"}},
+      {"multi point",
+       [&] {
+         rig.table.multiPoint([](MultiPointTeach& d) {
+           d.setMode(false);
+           d.points[0] = {"1", "1"};
+           d.points[1] = {"3", "5"};
+           d.registerCenter();
+         });
+       },
+       {"X", "Y"}},
+  };
+  for (const auto& c : commands) {
+    // 99 is far from every point taught here, so a coordinate that still reads 99 afterwards was
+    // not written.
+    p.edit();
+    p.fieldByName("X").setAsFloat(99);
+    p.fieldByName("Y").setAsFloat(99);
+    p.post();
+    const StoredRows before = rig.storedRows();
+    c.run();
+    EXPECT_EQ(rig.strayChanges(before, {row}, c.fields), kNothing) << c.name;
+    for (const char* name : {"X", "Y"}) {
+      EXPECT_EQ(field(p, name) != 99, c.fields.contains(name)) << c.name << ": " << name;
+    }
+  }
+  // The dialog cancelled with its points filled in: nothing is written.
+  const StoredRows taught = rig.storedRows();
+  rig.table.multiPoint([](MultiPointTeach& d) {
+    d.setMode(false);
+    d.points[0] = {"7", "7"};
+    d.points[1] = {"9", "9"};
+    EXPECT_TRUE(d.cancel());
+  });
+  EXPECT_EQ(rig.strayChanges(taught), kNothing);
+  // Refused for want of a part number: nothing is written either.
+  p.edit();
+  p.fieldByName("SKU_NBR").setAsString("");
+  p.post();
+  const StoredRows withoutPart = rig.storedRows();
+  rig.op.expect(PlaceTable::kSelectPartFirst);
+  rig.table.registerCoordinates();
+  EXPECT_EQ(rig.strayChanges(withoutPart), kNothing);
   EXPECT_TRUE(rig.op.satisfied());
 }
 
@@ -192,11 +324,7 @@
 TEST(PlaceTable, LookUpTypeAheadAndPick) {
   PlaceRig rig;
   Table parts{"LukUp", "Parts"};
-  parts.setDatabaseName("system");
-  parts.setTableName("SKULIB.DBF");
-  // The type-ahead needs the parts in part-number order, which this index supplies.
-  parts.setIndexName("PARTNBR");
-  parts.open();
+  openParts(parts);
   LookUpDialog d;
   d.lookupTable = &parts;
   d.targetTable = &rig.table.Table1;
@@ -243,10 +371,8 @@
     const bool older = program == machine::Program::tessarund;
     PlaceRig rig;
     Table parts{"LukUp", "Parts"};
-    parts.setDatabaseName("system");
-    parts.setTableName("SKULIB.DBF");
-    parts.setIndexName("PARTNBR");
-    parts.open();
+    openParts(parts);
+    const StoredRows stored = rig.storedRows();
     Table& p = rig.table.Table1;
     // No index means record order, and the look-up into SKU_NBR cannot move rows about while they
     // are compared by record number.
@@ -276,7 +402,61 @@
     EXPECT_EQ(partOf(4) == "U358", older);
     // Row 3 lies between the selected rows and must stay as it was under both programs.
     EXPECT_EQ(partOf(3), before3);
-  }
+    // Across the whole table only the part number of the rows written may differ.
+    const std::set<uint32_t> written = older ? std::set<uint32_t>{2, 4} : std::set<uint32_t>{1};
+    EXPECT_EQ(rig.strayChanges(stored, written, {"SKU_NBR"}), kNothing);
+  }
+}
+
+// Only OK writes the chosen part. A look-up left any other way changes no row, under either
+// program and whether rows are selected or not.
+TEST(PlaceTable, ACancelledLookUpWritesNoRow) {
+  using Selection = std::vector<platform::dataset::Bookmark>;
+  const Selection selections[] = {
+      {}, {platform::dataset::Bookmark{2}, platform::dataset::Bookmark{4}}};
+  for (const auto program : {machine::Program::harnwick, machine::Program::tessarund}) {
+    machine::ScopedProgramProfile profile(machine::ProgramProfile::forProgram(program));
+    PlaceRig rig;
+    Table parts{"LukUp", "Parts"};
+    openParts(parts);
+    const StoredRows before = rig.storedRows();
+    for (const Selection& selected : selections) {
+      rig.table.LookUp(
+          parts,
+          [&](LookUpDialog& dialog) {
+            dialog.keyPress('u', false);
+            // The search did find a part, so there is one that could be written by mistake.
+            EXPECT_EQ(parts.fieldByName("SKU_NBR").asString(), "U358");
+            return false;
+          },
+          selected);
+      EXPECT_EQ(rig.strayChanges(before), kNothing) << selected.size() << " rows selected";
+      EXPECT_FALSE(rig.table.Table1.controlsDisabled());
+    }
+  }
+}
+
+TEST(PlaceTable, AValueForSelectedRowsIsPostedOncePerRow) {
+  PlaceRig rig;
+  Table& p = rig.table.Table1;
+  p.setIndexName("");
+  const StoredRows before = rig.storedRows();
+  int posts = 0;
+  p.setAfterPost([&](Table& t) {
+    ++posts;
+    // The grid must not follow the table from row to row while the selection is written.
+    EXPECT_TRUE(t.controlsDisabled());
+  });
+  rig.table.setFieldOnSelection(
+      {platform::dataset::Bookmark{2}, platform::dataset::Bookmark{4}}, "REF", "NEW1");
+  // Taken out again before the counter it refers to goes away.
+  p.setAfterPost(nullptr);
+  EXPECT_EQ(posts, 2);
+  EXPECT_FALSE(p.controlsDisabled());
+  const StoredRows after = rig.storedRows();
+  EXPECT_EQ(after.at(2).at("REF"), "NEW1");
+  EXPECT_EQ(after.at(4).at("REF"), "NEW1");
+  EXPECT_EQ(rig.strayChanges(before, {2, 4}, {"REF"}), kNothing);
 }
 
 TEST(PlaceTable, SetAllTextsAndSort) {
@@ -325,6 +505,47 @@
   // GLUE was set to Yes for every row above, so one toggle must show "No".
   rig.table.toggle("GLUE");
   EXPECT_EQ(p.fieldByName("GLUE").displayText(), "No");
+}
+
+// The commands for all rows and the double click change the flag they are for and no other field;
+// sorting changes the order of the rows and none of their values.
+TEST(PlaceTable, FlagCommandsChangeOnlyTheirOwnField) {
+  PlaceRig rig;
+  Table& p = rig.table.Table1;
+  // Each command starts from what the one before it left: "Opposite" turns No into Yes.
+  const struct {
+    std::function<void()> run;
+    const char* field;
+    const char* shown;
+  } commands[] = {
+      {[&] { rig.table.setAllPlace(PlaceTable::SetAll::Yes); }, "PLACE", "Yes"},
+      {[&] { rig.table.setAllPlace(PlaceTable::SetAll::No); }, "PLACE", "No"},
+      {[&] { rig.table.setAllPlace(PlaceTable::SetAll::Opposite); }, "PLACE", "Yes"},
+      {[&] { rig.table.setAllGlue(true); }, "GLUE", "Yes"},
+      {[&] { rig.table.setAllGlue(false); }, "GLUE", "No"},
+  };
+  for (const auto& c : commands) {
+    const StoredRows before = rig.storedRows();
+    c.run();
+    EXPECT_EQ(rig.strayChanges(before, everyRow(before), {c.field}), kNothing) << c.field;
+    for (p.first(); !p.eof(); p.next()) {
+      EXPECT_EQ(p.fieldByName(c.field).displayText(), c.shown) << c.field;
+    }
+  }
+  p.first();
+  const uint32_t row = p.recordNumber();
+  for (const char* name : {"PLACE", "GLUE"}) {
+    const StoredRows before = rig.storedRows();
+    const std::string shown = p.fieldByName(name).displayText();
+    rig.table.toggle(name);
+    EXPECT_NE(p.fieldByName(name).displayText(), shown) << name;
+    EXPECT_EQ(rig.strayChanges(before, {row}, {name}), kNothing) << name;
+  }
+  const StoredRows unsorted = rig.storedRows();
+  for (int item : {0, 1, 2}) {
+    rig.table.sortBy(item);
+    EXPECT_EQ(rig.strayChanges(unsorted), kNothing) << "sort item " << item;
+  }
 }
 
 // Places one row with a stand-alone cycle, then makes the placement throw, and checks that the
@@ -454,7 +675,10 @@
     rig.lowerZ(-0.4);
     // Cleared after Z is lowered, so the log holds only the travel of the command itself.
     rig.sim.motionBoard().clearTravelLog();
+    const StoredRows before = rig.storedRows();
     command();
+    // A move takes its target from the row and writes nothing back.
+    EXPECT_EQ(rig.strayChanges(before), kNothing);
     // Without this, a command that did not move at all would pass the height check.
     EXPECT_FALSE(rig.sim.motionBoard().travelLog().empty());
     // Z is 0 at the top and negative below it; the small margin allows for rounding. A move begun
@@ -475,7 +699,10 @@
 TEST_F(PlaceFiles, ExportThenImportBack) {
   const auto file = dir / "BOARD.DBF";
   const size_t rows = rig.table.Table1.recordCount();
+  const StoredRows before = rig.storedRows();
   ASSERT_TRUE(rig.table.exportPlaceFile(file));
+  // An export only reads the place table.
+  EXPECT_EQ(rig.strayChanges(before), kNothing);
   EXPECT_FALSE(std::filesystem::exists(dir / "BOARD.MDX"));
   const auto image = platform::dbase::readTableImage(file);
   EXPECT_EQ(image.rows.size(), rows);
@@ -498,6 +725,9 @@
   ASSERT_TRUE(rig.table.importPlaceFile(file));
   EXPECT_EQ(bytesOf(file), source);
   EXPECT_EQ(rig.table.Table1.recordCount(), rows);
+  // The reference changed in the first record is the one difference the import brings in; every
+  // other value has made the way out and back.
+  EXPECT_EQ(rig.strayChanges(before, {1}, {"REF"}), kNothing);
   // Finding NEW1 through REF shows that the index was brought in line with the imported rows, not
   // just the table.
   rig.table.Table1.setIndexName("REF");
